When a check in the YUV tests `FixedPointConversionClamps` or `OddSizesAndRefusals` fails, the report is hard to use. Pixel codes are written in hexadecimal in the source but appear as long decimal numbers, and several checks do not say which samples or which layout they were testing. The refusal test also never offers a complete frame that is simply larger than the image, and it looks at only one pixel to decide that nothing was written. Please make these failures readable and close those two gaps, keeping the existing checks.

The expected pixels in `FixedPointConversionClamps` are written as 0xAARRGGBB, but `EXPECT_EQ` receives two `uint32_t` values, and googletest prints those in decimal. The channels are what matter in these tests, and they cannot be read from a decimal number without converting it first. The message on pixel (0, 0) gives the Y, U and V of the case, while the check on pixel (1, 0) and the `ASSERT_EQ` on the conversion give nothing. Since the cases run in a loop, a failure in either of those does not tell me which one it came from.

Take the case 128, 128, 255, whose expected pixel is 0xFFFF2580. If the converter returned a green of 38 instead of 37, the present report would compare 4294911616 with 4294911360. With the codes in hexadecimal the same failure reads "pixel 1,0 is 0xFFFF2680, not 0xFFFF2580", and the wrong byte is obvious. The samples of the case appear beside it.

`OddSizesAndRefusals` has the same difficulty. An overwritten pixel would be compared with 286331153, which is 0x11111111, the fill value of `Image`. The two decode refusals append `kNames[i]`, but the check on `small.Code(0, 0)` and the splitter checks after it do not. Googletest does print the argument expressions, so a reader can tell a short frame from a short plane, but the layout appears there only as the word `layout`.

The refusals also have a gap in what they prove. The second one passes the 4 x 4 frame as 4 x 5, so the frame is too short and the image too low at the same time. For YUY2 the buffer holds 32 bytes and five rows need 40, so a check of the frame length is enough to return -1. A converter that forgot to compare the height with the destination would still pass. `MdYuv.h` promises -1 when the destination cannot hold the frame, so that refusal deserves inputs in which the frame itself is complete.

I therefore add a frame of 4 x 6 and one of 8 x 4, each sized by `GetYuvFrameSize` and offered to the 4 x 4 image. For YUY2 these are 48 and 64 bytes, so the length is right and only the image is too small. I choose six rows rather than five because the 4:2:0 layouts convert two rows at a time and leave an odd last row unwritten. With six rows there is no doubt that the image lacks rows the frame would fill. The 4 x 5 check stays as it is.

The comment above the loop says that refusal comes before anything is written, yet only pixel (0, 0) is examined. A stray write to a later row or column would go unnoticed. After the four refused conversions I compare all sixteen pixels with the fill value. This relies on the converter validating its arguments before it writes, which the comment already states and which the present check tests for one pixel.

For the messages I prefer one small function, `PixelIs`, returning `testing::AssertionResult`, over adding formatted text to each comparison. It keeps the exact equality, places the coordinates and both codes in the failure, and works with `EXPECT_TRUE`. It formats with `std::snprintf`, so `<cstdio>` has to be included. For the context I use `SCOPED_TRACE`, because it also covers the conversion assertion and the splitter checks in the loop without repeating a suffix on each one. The two `kNames[i]` suffixes on the decode refusals then become redundant, since the trace reports the same name.

The tests should keep pinning down both pixels of each conversion case, the untouched fifth column of the UYVY image, and a result of -1 for every refusal. The converters and their headers need no change. The behaviour checked for larger frames is what the declaration documents, so the new expectations should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -80,6 +81,16 @@
 const int kLayouts[] = {YUV_NV11, YUV_NV12, YUV_YV12, YUV_UYVY, YUV_YUY2, YUV_YVYU};
 const char *const kNames[] = {"NV11", "NV12", "YV12", "UYVY", "YUY2", "YVYU"};
 
+// Whether pixel (x, y) has the code `want`; a failure gives the place and both codes as 0xAARRGGBB,
+// the way the tests write them.
+testing::AssertionResult PixelIs(const Image &image, int x, int y, uint32_t want) {
+    const uint32_t got = image.Code(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel %d,%d is 0x%08X, not 0x%08X", x, y, unsigned(got), unsigned(want));
+    return testing::AssertionFailure() << text;
+}
+
 } // namespace
 
 TEST(ImageYuv, FixedPointConversionClamps) {
@@ -95,9 +106,10 @@
     for (const Case &c : cases) {
         const uint8_t frame[4] = {uint8_t(c.y), uint8_t(c.u), uint8_t(c.y), uint8_t(c.v)}; // YUY2
         Image img(2, 1);
+        SCOPED_TRACE(testing::Message() << "Y,U,V " << c.y << "," << c.u << "," << c.v);
         ASSERT_EQ(DecodeYUY2ToXRGB32(frame, 4, 2, 1, &img), 0);
-        EXPECT_EQ(img.Code(0, 0), c.pixel) << c.y << "," << c.u << "," << c.v;
-        EXPECT_EQ(img.Code(1, 0), c.pixel);
+        EXPECT_TRUE(PixelIs(img, 0, 0, c.pixel));
+        EXPECT_TRUE(PixelIs(img, 1, 0, c.pixel));
     }
 }
 
@@ -147,17 +159,24 @@
     std::vector<uint8_t> uyvy(5 * 2 * 2, 128);
     Image img(5, 2);
     ASSERT_EQ(DecodeUYVYToXRGB32(uyvy.data(), uyvy.size(), 5, 2, &img), 0);
-    EXPECT_EQ(img.Code(3, 1), 0xFF808080u);
-    EXPECT_EQ(img.Code(4, 0), 0x11111111u);
-    EXPECT_EQ(img.Code(4, 1), 0x11111111u);
+    EXPECT_TRUE(PixelIs(img, 3, 1, 0xFF808080u));
+    EXPECT_TRUE(PixelIs(img, 4, 0, 0x11111111u));
+    EXPECT_TRUE(PixelIs(img, 4, 1, 0x11111111u));
     // Frames that do not fit are refused before anything is written.
     Image small(4, 4);
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kNames[i]);
         const int layout = kLayouts[i];
         std::vector<uint8_t> frame(size_t(GetYuvFrameSize(layout, 4, 4)), 128);
-        EXPECT_EQ(DecodeYuvToXRGB32(layout, frame.data(), frame.size() - 1, 4, 4, &small), -1) << kNames[i];
-        EXPECT_EQ(DecodeYuvToXRGB32(layout, frame.data(), frame.size(), 4, 5, &small), -1) << kNames[i];
-        EXPECT_EQ(small.Code(0, 0), 0x11111111u);
+        EXPECT_EQ(DecodeYuvToXRGB32(layout, frame.data(), frame.size() - 1, 4, 4, &small), -1);
+        EXPECT_EQ(DecodeYuvToXRGB32(layout, frame.data(), frame.size(), 4, 5, &small), -1);
+        // Complete frames with more rows or columns than the image: only the destination is too small.
+        const std::vector<uint8_t> tall(size_t(GetYuvFrameSize(layout, 4, 6)), 128);
+        const std::vector<uint8_t> wide(size_t(GetYuvFrameSize(layout, 8, 4)), 128);
+        EXPECT_EQ(DecodeYuvToXRGB32(layout, tall.data(), tall.size(), 4, 6, &small), -1);
+        EXPECT_EQ(DecodeYuvToXRGB32(layout, wide.data(), wide.size(), 8, 4, &small), -1);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_TRUE(PixelIs(small, x, y, 0x11111111u));
         std::vector<uint8_t> luma(16), chroma(size_t(GetYuvChromaPlaneSize(layout, 4, 4)));
         EXPECT_EQ(SplitYuvToPlanes(layout, frame.data(), frame.size(), 4, 4, luma.data(), 15, chroma.data(), chroma.size()), -1);
         EXPECT_EQ(SplitYuvToPlanes(layout, frame.data(), frame.size(), 4, 4, luma.data(), 16, chroma.data(), chroma.size() - 1), -1);
